The rules for what a contact does to the ball are hard to read in CBall. The type of the piece, the timed power and the armed smash are tested inside the same switch that plays sounds, sets the speed and ends the level. The code that clones a visual onto the ball, switches the aura and bounces is also repeated in several places. Please separate the decision about a contact from carrying it out, and give each of those repeated steps a single implementation. The game must play exactly as it does now, including the order of sounds and effects.

The switch in `onCollisionEnter` does two jobs at once. It decides what a contact means, from the piece's type together with `powerLeftTime` and `powerstate`, and it immediately carries that decision out by playing clips, setting `curSpeed`, calling `finishLevel` or switching the aura. To learn the rule for a deadly piece, I have to read past the sound calls and an early return.

The timed power shows the problem best. The test `if (powerLeftTime > 0) return;` stands in the `SAFE`, `DEAD` and `POWER` cases, while `TARGET` leaves it out on purpose and needs a comment to say so. Nothing puts these four answers next to each other, so anyone who adds a piece type or changes the power has to collect the rule from the whole switch.

The smash is spread out in the same way. `SAFE` and `DEAD` each test `powerstate`, and each plays `audios.bounce` and calls `smash(*piece)`, but `SAFE` plays the clip before the test and `DEAD` plays it inside the branch. The outcome is identical, yet it takes a moment to convince oneself of that.

There is also plain repetition in the steps themselves. `start`, `resetNormalEffect` and `resetBallShape` all instantiate a template under a parent, set the local position to zero and set the local scale to one. The two resets additionally share the removal of the old clone and the range check on the shop index. The check of `powerEffect` followed by `setActive` stands in `reset`, in `lateUpdate` and in the `TARGET` and `POWER` cases. Setting the bounce speed and triggering `ballhit` is written out in the `SAFE` case and again in `smash`.

I want the decision to be a pure function of three inputs: the piece's type, whether the timed power runs, and whether the smash is armed. `reactionTo` returns a `Reaction`, which is one of `NONE`, `BOUNCE`, `SMASH`, `LOSE`, `WIN`, `POWER_UP` and `COLLECT`. `onCollisionEnter` then switches on that value, and each of its cases only performs effects.

An alternative is to give every piece type its own private method on `CBall`. That would shorten the switch, but the tests of the two power states would still be scattered over those methods. It would also need new declarations in the class, whereas file-local functions keep the change inside the implementation. The helpers only need members that other code can already reach, such as `powerEffect`, `animator` and `curSpeed`, so nothing has to be opened up for them. `play` and `smash` remain members and are called from `onCollisionEnter` as before.

As a first example, take a safe piece with `powerLeftTime` at 0.4 and `powerstate` true. Today the `SAFE` case returns before any sound, so the ball keeps its speed and stays armed. With the new code `isPowering()` is true, `reactionTo` gives `NONE`, and the switch does nothing, so the result is the same. If `powerLeftTime` is -0.2 instead, the present code plays the bounce clip and calls `smash`. The new code gets `SMASH` and does the same two things in the same order.

As a second example, take a deadly piece with `powerLeftTime` at 0 and `powerstate` false. The comparison is strictly greater than zero, so the present code does not ignore the contact. It plays `clipTrap`, then `failed`, and calls `finishLevel(false)`. `isPowering()` uses the same strict comparison, so `reactionTo` returns `LOSE`, whose case makes those three calls in that order. Turning the comparison into one that includes zero would be a quiet change of rule, and I avoid it.

The early returns become a `NONE` result followed by a `break`. That is only equivalent because nothing runs after the switch in `onCollisionEnter`. The reset of `GameState::nohitpass` stays in front of the switch, so an ignored contact still clears the streak, and floors broken by a smash are still counted from zero.

For the visuals, `attachClone` does the cloning and centring, and `replaceVisual` removes the old clone, clears the reference and attaches the new one if there is a prefab. `prefebAt` returns null for a negative index, for an index past the end and for an item whose `prefeb` is empty. With two shop effects and a stored choice of 5, the present code destroys the old effect, records 5 in `showEffect` and returns without a clone. The new code also records 5 and leaves `normalEffect` empty. It matters that the choice is recorded even then, because `lateUpdate` would otherwise see a difference and retry every frame.

The parent of the ball shape needs some care. `resetBallShape` uses `showBallParent` when it is set and the ball's own object otherwise, and I keep that choice in the method because the effect always hangs directly under the ball. `replaceVisual` simply receives the parent it should use. `Config::ins` is still read unchecked in both resets, exactly as today.

`showAura` keeps the null check, so a ball without an aura template still works. In `start` the aura is now hidden through `powerEffect` right after the assignment instead of through the local pointer, which addresses the same object. `bounce` sets `curSpeed` from `Config::ins->ball.bounceSpeed` and fires the trigger if there is an animator. `smash` clears `powerstate` first and calls `scene` last, as it does now.

Some comments have to move with the code. The remarks on the timed power and on a second power contact belong beside the rule in `reactionTo`. The remark on the diamond mentions the default case, which the switch on `Reaction` no longer has, so it has to speak of `NONE` instead. The introduction of the file says that `onCollisionEnter` picks the reaction, and that also has to be put right.

A test should pin down behaviour through contacts, since the new functions are local to the file. The useful cases are safe and deadly pieces in each of three states: plain, armed, and inside the timed power. Beside them I would check that the target wins during the timed power, that a second power item does not extend the timer, and that a diamond pays only once. An out-of-range shop index that leaves the ball without a visual is worth one more case. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball by its own speed each frame and turns contacts with pieces into bounces, smashes,
  * wins, losses and rewards. lateUpdate integrates curSpeed and runs the power timer;
- * onCollisionEnter picks the reaction from the piece's type. Two power states work together: while
+ * reactionTo picks the reaction from the piece's type and the power states, and onCollisionEnter
+ * carries it out. Two power states work together: while
  * powerLeftTime runs, safe, deadly and power pieces are ignored, and powerstate makes the next
  * safe or deadly contact after that a smash. GameState::nohitpass links the two methods: contacts
  * reset it, and lateUpdate arms powerstate once it reaches powerStatePass. Diamond pay is promised
@@ -32,6 +33,77 @@
 bool popUpOpen() {
     return GameUI::ins && GameUI::ins->hasPopUi();
 }
+
+// What a contact with a piece does to the ball and the game.
+enum class Reaction {
+    NONE,      // the ball goes on as if nothing was there
+    BOUNCE,    // back up at bounce speed
+    SMASH,     // a bounce that also breaks the floors down to the piece's level
+    LOSE,      // the level ends in failure
+    WIN,       // the level ends in success
+    POWER_UP,  // the timed power starts and the next smash is armed
+    COLLECT,   // the piece is taken and pays diamonds
+};
+
+// The whole contact rule, free of side effects. powering: the timed power still runs. armed: the
+// next safe or deadly contact outside the timed power is a smash.
+Reaction reactionTo(CPiece::PType type, bool powering, bool armed) {
+    switch (type) {
+        case CPiece::SAFE:
+            // During the timed power the ball keeps its speed and does not bounce.
+            if (powering) return Reaction::NONE;
+            return armed ? Reaction::SMASH : Reaction::BOUNCE;
+        case CPiece::DEAD:
+            if (powering) return Reaction::NONE;
+            return armed ? Reaction::SMASH : Reaction::LOSE;
+        case CPiece::TARGET:
+            // Does not ask about the power, so reaching the target wins during the timed power
+            // too.
+            return Reaction::WIN;
+        case CPiece::POWER:
+            // A second power contact while the timer runs does not extend it.
+            return powering ? Reaction::NONE : Reaction::POWER_UP;
+        case CPiece::DIAMOND:
+            return Reaction::COLLECT;
+        default:
+            return Reaction::NONE;
+    }
+}
+
+// Clones a template under parent, centred on it and at scale 1, whatever placement the template
+// itself has.
+GameObject* attachClone(const GameObject& original, GameObject& parent) {
+    GameObject* clone = parent.world().instantiate(original, &parent);
+    clone->transform.setLocalPosition({0, 0, 0});
+    clone->transform.setLocalScale({1, 1, 1});
+    return clone;
+}
+
+// The prefab of the shop item at index; null when the index is out of range or the item has none.
+template <class Item>
+const GameObject* prefebAt(const std::vector<Item>& items, int index) {
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return items[size_t(index)].prefeb.get();
+}
+
+// Removes the visual held in slot and puts a clone of prefeb in its place; without a prefab the
+// slot stays empty.
+void replaceVisual(engine::Ref<GameObject>& slot, const GameObject* prefeb, GameObject& parent) {
+    if (GameObject* old = slot.get()) parent.world().destroy(old);
+    slot.reset();
+    if (prefeb) slot = attachClone(*prefeb, parent);
+}
+
+// Switches the power aura, if the ball has one.
+void showAura(CBall& ball, bool shown) {
+    if (GameObject* aura = ball.powerEffect.get()) aura->setActive(shown);
+}
+
+// Sends the ball up at bounce speed with its squash animation.
+void bounce(CBall& ball) {
+    ball.curSpeed = Config::ins->ball.bounceSpeed;
+    if (auto* a = ball.animator.get()) a->setTrigger("ballhit");
+}
 }  // namespace
 
 // Clones the power aura under the ball once and keeps it hidden; later code only switches it on
@@ -39,18 +111,15 @@
 void CBall::start() {
     GameObject* aura = Config::ins ? Config::ins->ball.powerEffect.get() : nullptr;
     if (!aura) return;
-    GameObject* clone = world().instantiate(*aura, &gameObject());
-    clone->transform.setLocalPosition({0, 0, 0});
-    clone->transform.setLocalScale({1, 1, 1});
-    clone->setActive(false);
-    powerEffect = clone;
+    powerEffect = attachClone(*aura, gameObject());
+    showAura(*this, false);
 }
 
 // Puts the ball back to rest without power and rebuilds both visuals, even if the player's choice
 // has not changed. delayPlayTime is left alone. Config::ins must exist, since the rebuilds read it
 // unchecked.
 void CBall::reset() {
-    if (GameObject* aura = powerEffect.get()) aura->setActive(false);
+    showAura(*this, false);
     powerLeftTime = 0;
     powerstate = false;
     curSpeed = 0;
@@ -59,31 +128,17 @@
 }
 
 void CBall::resetNormalEffect() {
-    if (GameObject* old = normalEffect.get()) world().destroy(old);
-    normalEffect.reset();
     // Recorded before the range check: an index without a prefab leaves the ball without an
     // effect, and lateUpdate sees no difference and does not retry every frame.
     showEffect = PlayerData::ins ? PlayerData::ins->data.ballEffect : 0;
-    const auto& effects = Config::ins->shopEffectItemCfgs;
-    if (showEffect < 0 || size_t(showEffect) >= effects.size() || !effects[size_t(showEffect)].prefeb) return;
-    GameObject* clone = world().instantiate(*effects[size_t(showEffect)].prefeb, &gameObject());
-    clone->transform.setLocalPosition({0, 0, 0});
-    clone->transform.setLocalScale({1, 1, 1});
-    normalEffect = clone;
+    replaceVisual(normalEffect, prefebAt(Config::ins->shopEffectItemCfgs, showEffect), gameObject());
 }
 
 void CBall::resetBallShape() {
-    if (GameObject* old = showObject.get()) world().destroy(old);
-    showObject.reset();
     // As with showEffect, the choice is stored even when it turns out to have no prefab.
     showShape = PlayerData::ins ? PlayerData::ins->data.ballMaterial : 0;
-    const auto& balls = Config::ins->shopBallItemCfgs;
-    if (showShape < 0 || size_t(showShape) >= balls.size() || !balls[size_t(showShape)].prefeb) return;
     GameObject* parent = showBallParent ? showBallParent.get() : &gameObject();
-    GameObject* clone = world().instantiate(*balls[size_t(showShape)].prefeb, parent);
-    clone->transform.setLocalPosition({0, 0, 0});
-    clone->transform.setLocalScale({1, 1, 1});
-    showObject = clone;
+    replaceVisual(showObject, prefebAt(Config::ins->shopBallItemCfgs, showShape), *parent);
 }
 
 // Holds the ball still for the given seconds; lateUpdate counts them down only while the game runs
@@ -134,8 +189,7 @@
     powerLeftTime -= dt;
     // Hides the aura when the timer runs out but leaves powerstate set, so the next safe or deadly
     // contact still smashes.
-    if (powerLeftTime < 0)
-        if (GameObject* aura = powerEffect.get()) aura->setActive(false);
+    if (powerLeftTime < 0) showAura(*this, false);
 
     // Three floors passed without a contact arm the same smash as a power item, without the aura
     // or the timer.
@@ -175,51 +229,38 @@
     // top of the old streak.
     GameState::nohitpass = 0;
 
-    switch (piece->getType()) {
-        case CPiece::SAFE:
-            // During the timed power the ball keeps its speed and does not bounce.
-            if (powerLeftTime > 0) return;
+    switch (reactionTo(piece->getType(), isPowering(), powerstate)) {
+        case Reaction::BOUNCE:
             play(audios.bounce);
-            if (powerstate) {
-                smash(*piece);
-            } else {
-                curSpeed = tuning.bounceSpeed;
-                if (auto* a = animator.get()) a->setTrigger("ballhit");
-            }
-            break;
-        case CPiece::DEAD:
-            if (powerLeftTime > 0) return;
-            if (powerstate) {
-                play(audios.bounce);
-                smash(*piece);
-            } else {
-                play(audios.clipTrap);
-                play(audios.failed);
-                if (Scene* s = scene.get()) s->finishLevel(false);
-            }
-            break;
-        case CPiece::TARGET:
-            // Not guarded by powerLeftTime, so reaching the target wins during the timed power
-            // too.
+            bounce(*this);
+            break;
+        case Reaction::SMASH:
+            play(audios.bounce);
+            smash(*piece);
+            break;
+        case Reaction::LOSE:
+            play(audios.clipTrap);
+            play(audios.failed);
+            if (Scene* s = scene.get()) s->finishLevel(false);
+            break;
+        case Reaction::WIN:
             if (Scene* s = scene.get()) s->finishLevel(true);
-            if (GameObject* aura = powerEffect.get()) aura->setActive(false);
+            showAura(*this, false);
             if (GameObject* target = tuning.targetEffect.get()) {
                 GameObject* clone = world().instantiate(*target);
                 clone->addComponent<DelayDestory>();
                 clone->transform.setPosition(transform().position());
             }
             break;
-        case CPiece::POWER:
-            // A second power contact while the timer runs does not extend it.
-            if (powerLeftTime > 0) return;
+        case Reaction::POWER_UP:
             play(audios.speedUp);
             powerLeftTime = powerLeftTimeLimit;
-            if (GameObject* aura = powerEffect.get()) aura->setActive(true);
+            showAura(*this, true);
             powerstate = true;
             break;
-        case CPiece::DIAMOND: {
-            // Breaking the piece sets its type to NONE, so another contact with it lands in the
-            // default case and pays nothing more.
+        case Reaction::COLLECT: {
+            // Breaking the piece sets its type to NONE, so another contact with it gets no
+            // reaction and pays nothing more.
             piece->destroy(true);
             if (GameUI::ins && gameCamera) {
                 Vec3 screen = gameCamera->worldToScreenPoint(transform().position(), world().screenWidth,
@@ -230,7 +271,7 @@
             startDiamondReward();
             break;
         }
-        default:
+        case Reaction::NONE:
             break;
     }
 }
@@ -239,8 +280,7 @@
 // level.
 void CBall::smash(const CPiece& piece) {
     powerstate = false;
-    curSpeed = Config::ins->ball.bounceSpeed;
-    if (auto* a = animator.get()) a->setTrigger("ballhit");
+    bounce(*this);
     if (Scene* s = scene.get()) s->destoryAllUpLevel(piece.getLevel());
 }
 
